The class name index promises the lowest class word for a name, and lists the words of a name lowest first. The tests hardly check this, because classes that share a name are always filed in ascending word order. An index that simply answered in filing order could pass.

Please cover classes filed under words lower than those already filed: words reused after removals, filing after room is reserved, and renames between shared names. Include names on both sides of the length at which the index stores them apart. Existing names and checks should stay covered.

ClassNameIndex makes a promise about order. FindExact and FindLowestIgnoringCase answer the lowest word filed with a name, and FindIgnoringCase answers all the words of that name, lowest first. ExpectAnswers checks all three functions, so the assertions themselves are already strong enough. What is weak is the data they are given.

The growth test files its second batch, the "CB_" names, with `word++`, so each new class gets a word above the earlier ones. The reservation test does the same: it starts at 0x8000 and files each name under `word++`. When two of its classes share a name ignoring case, the one filed first also has the lower word. Filing order and word order are therefore the same thing there.

The first pair of the reservation test shows the effect. "cb_0" goes under 0x8000 and "CB_0" under 0x8001, so FindIgnoringCase must answer 0x8000 and then 0x8001. An index that never compared words and just returned what it met in filing order would give the same answer. The rename test does file old words again, but its generated names probably never coincide, so I don't count on it for this.

This matters because descending order is normal use. A group takes a class out under its old name and files it under its new one with the same word. An old class with a low word can therefore easily take a name that a newer class already has. That is the case in which the lowest-word promise has to do some work.

In the growth test I reuse words that the removals set free. The words `0x8001 + 3 * i` are multiples of three, and for `i` below 600 they lie in the range that was filed and thinned out. Each one gets the name "Cb_" plus `5 * i`. The words grow by three while the numbers in the names grow by five, so each word stays below any word that its name still has. This also puts a third spelling beside "cb_" and "CB_" in a large table that has been through removals.

In the reservation test I keep the four existing steps with their sizes and add two that file downward. A `downward` flag in Step fits better than a second test, because the loop, the stage text and the checks all stay the same. The words need room below the starting point, so the upward count now starts at 0x9000 and the downward count at 0x8FFF. The downward steps file 240 names in all and end at 0x8F10, which is still a user class word. For the ascending steps only the starting word changes, and their order does not.

After the first four steps `filed` holds 655 names. The last of them, "CB_327", is under 0x928E. The next name is "cb_327" under 0x8FFF, so the class filed later now has the lower word. After it come "CB_328" under 0x8FFE and "cb_328" under 0x8FFD. FindIgnoringCase("cb_328") must answer 0x8FFD and then 0x8FFE, the reverse of the filing order. With the present steps no such pair exists.

Neither of those tests puts many classes on one name, so I also want a test dedicated to that. It uses six spellings of two names and 48 classes. The class with index `i` gets the word `0x8000 + i * 23 % 48`. Since 23 and 48 have no common factor, each word is used exactly once. I prefer this to a random shuffle because the order is the same on each run and a failure can be worked out by hand.

"W_Main_Menu" shows what this gives. Its first classes come under 0x8017, 0x8011, 0x800B and 0x8005, and the next one under 0x802F. FindExact must therefore move down through the first four and then stay at 0x8005. An index that kept the first word filed would stay at 0x8017, and one that kept the latest would move to 0x802F. Checking after each Add makes both mistakes show at the step where they happen.

I choose the two names for their length. The index keeps a name of up to 11 bytes in its slot and stores a longer one in a separate block. "w_main_menu" has 11 bytes and "w_main_menus" has 12, so they sit on either side of that limit. The renames walk the words upward from 0x8000 and give each class the next spelling in the list, so some classes move between the two kinds of storage. Each rename takes the class out and files it again, and all spellings are checked after both halves.

The removals at the end always take the lowest word left. After the renames "W_Main_Menu" belongs to 0x8000, 0x8006 and so on up to 0x802A. Once 0x8000 goes, the answer must become 0x8006, and after 0x802A goes it must be QXVM_CLASS_NONE. This pins down that the next lowest class takes over, and that a name whose classes are all gone is no longer found. I ask for all six spellings each time, not just the ones still filed, because otherwise that last case would be missed.

I also want one fixture helper that asks for the name of each class now filed. The rename test already does this with a loop of its own, which can use the helper with the same stage text. The growth test needs it as well, because its later loops ask only for the "cb_" and "CB_" spellings and never for the exact name "Cb_10". The comment above the growth test should mention the reused words too. The expectations all follow from the index's stated contract, so the index itself should need no change.

@@ -37,6 +37,10 @@
         EXPECT_EQ(index.FindLowestIgnoringCase(name), ignoringCase.empty() ? QXVM_CLASS_NONE : ignoringCase.front())
             << stage << ": " << name;
     }
+    // Asks for the name of every class filed now.
+    void ExpectEveryAnswer(const std::string& stage) {
+        for (const auto& [word, name] : names) ExpectAnswers(name, stage);
+    }
 
     qxvm::ClassNameIndex index;
     std::map<WORD, std::string> names;
@@ -44,7 +48,7 @@
 };
 
 // Names in several cases, growth past many sizes, removals that move entries up, and names filed
-// again afterwards.
+// again afterwards, under new words and under lower ones that the removals set free.
 TEST_F(ClassNameIndexTest, AnswersStayRightThroughGrowthAndRemoval) {
     std::vector<std::string> plain;
     for (int i = 0; i < 3000; ++i) plain.push_back("cb_" + std::to_string(i));
@@ -67,6 +71,9 @@
     for (const std::string& name : plain) ExpectAnswers(name, "after removals");
 
     for (int i = 0; i < 3000; i += 7) Add("CB_" + std::to_string(i), word++);
+    // Words set free above (multiples of three), each lower than any word its name still has.
+    for (int i = 0; i < 600; ++i) Add("Cb_" + std::to_string(5 * i), WORD(0x8001 + 3 * i));
+    ExpectEveryAnswer("freed words filed");
     for (const std::string& name : plain) {
         ExpectAnswers(name, "filed again");
         ExpectAnswers("CB_" + name.substr(3), "filed again");
@@ -82,16 +89,19 @@
 TEST_F(ClassNameIndexTest, ReservedRoomKeepsEveryNameFound) {
     struct Step {
         size_t reserve;
-        int names;  // filed after the reservation
+        int names;      // filed after the reservation
+        bool downward;  // each under a word below all those filed so far, else above them
     };
-    const Step steps[] = {{40, 30}, {5000, 20}, {10, 5}, {0, 600}};
+    const Step steps[] = {{40, 30, false}, {5000, 20, false}, {10, 5, false},
+                          {0, 600, false}, {10000, 40, true}, {0, 200, true}};
     std::vector<std::string> filed;
-    WORD word = 0x8000;
+    WORD above = 0x9000;  // the next word upward
+    WORD below = 0x8FFF;  // the next word downward
     for (const Step& step : steps) {
         index.Reserve(step.reserve);
         for (int i = 0; i < step.names; ++i) {
             filed.push_back((i % 2 ? "CB_" : "cb_") + std::to_string(filed.size() / 2));
-            Add(filed.back(), word++);
+            Add(filed.back(), step.downward ? below-- : above++);
         }
         const std::string stage = "after reserving " + std::to_string(step.reserve);
         for (const std::string& name : filed) ExpectAnswers(name, stage);
@@ -114,8 +124,39 @@
             Add((longNext ? "dw_report_section_" : "d") + std::to_string(round) + "_" + std::to_string(each), each);
             ExpectAnswers(name, "renamed from");
         }
-    for (const auto& [filedWord, name] : names) ExpectAnswers(name, "after the renames");
+    ExpectEveryAnswer("after the renames");
     ExpectAnswers("W_ORDER_ENTRY_SHEET", "after the renames");
 }
 
+// Many classes of two names in several cases, filed in an order unlike that of their words, then
+// renamed to one another's names and taken out lowest first: the lowest word left answers at
+// every step, whichever class was filed first.
+TEST_F(ClassNameIndexTest, LowestWordAnswersInAnyFilingOrder) {
+    // The first name has 11 bytes, the most a slot keeps; the second has one more.
+    const std::vector<std::string> spellings = {"w_main_menu",  "W_Main_Menu",  "W_MAIN_MENU",
+                                                "w_main_menus", "W_Main_Menus", "W_MAIN_MENUS"};
+    const auto expectAll = [&](const std::string& stage) {
+        for (const std::string& spelling : spellings) ExpectAnswers(spelling, stage);
+    };
+    constexpr size_t kClasses = 48;  // 23 has no factor in common with it: each word comes once
+    for (size_t i = 0; i < kClasses; ++i) {
+        Add(spellings[i % spellings.size()], WORD(0x8000 + i * 23 % kClasses));
+        expectAll("filed out of order");
+    }
+
+    // Each class takes the spelling after its own, so some names move into or out of their slots.
+    for (size_t i = 0; i < kClasses; ++i) {
+        const WORD word = WORD(0x8000 + i);
+        Remove(word);
+        expectAll("taken out to be renamed");
+        Add(spellings[(i * 5 + 1) % spellings.size()], word);
+        expectAll("renamed to a shared name");
+    }
+
+    while (!names.empty()) {
+        Remove(names.begin()->first);
+        expectAll("lowest word taken out");
+    }
+}
+
 }  // namespace
